In a TV file, a stream that matches an address hides the built-in one completely, and whatever it leaves out falls back to bare defaults. Someone who wants the built-in film to fail after five seconds, and writes only that, gets a film of zero length. Let a stream name another by its pattern in a member `like`, either one before it in the same section or a built-in one, and take from it whatever it does not give itself. An unknown name must be reported at its place. A stream that turns `live` off must not keep a taken window. Streams without `like` read as before.

The present ReadStream starts from an empty StreamConfig, reads the required `pattern`, and then lets each other member overwrite a field if it is there. A field that nobody writes keeps the default of the struct. For `duration` and `buffer` that default is zero milliseconds, and for `live` it is false. Those defaults suit a stream described from nothing, but they are a poor start for one that should differ from a known stream in a single respect.

The other half of the problem is in StreamsConfig::Find. It looks through the file's own streams first, and only when none of them fits does it turn to the built-in ones. Nothing is merged, so the first own stream that fits is returned whole. The built-in `*film*` with its 10 minutes therefore contributes nothing once a file has a `*film*` of its own.

Take the element `{"pattern": "*film*", "failAfterMs": 5000}`. Today it reads as a stream with `fail_after` at 5000 ms and `duration` at 0 ms, and Find returns exactly that for any address with "film" in it. The author most likely wants the usual film with a failure in it. They can repeat the duration by hand, but then they have to know what the built-in stream holds and copy it.

I want a member `like` that names another stream. With `{"pattern": "*film*", "like": "*film*", "failAfterMs": 5000}`, the new ReadStream first copies the built-in film, so `duration` is 10 minutes, then puts the stream's own pattern in place and reads the remaining members over the copy. `fail_after` becomes 5000 ms and the duration stays. Today the same element is refused, because JsonObject treats a member that nobody asks for as a mistake, so no file that reads successfully now can contain `like`.

I considered merging automatically, so that an own stream would inherit from whatever built-in stream has the same pattern. That would silently change files that already work: a `*film*` without a duration would suddenly last 10 minutes. It would also do nothing for a stream with a new pattern. An explicit member leaves existing files alone and lets `*trailer*` be like `*short*`.

The next question is how `like` finds its stream. Treating its value as an address and matching it with FitsPattern looks convenient, since "film" fits `*film*`. But the last built-in pattern is `*`, which fits everything, so a misspelt "flim" would quietly yield the hour-long stream. I compare the pattern text for equality instead. A wrong name then finds nothing, and the node that holds `like` fails with a message, which gives the author the place as well as the reason.

Both lookups should go through the streams in the same order: the file's own first, then the built-in ones. I put that order into one helper, FirstStream, which takes the condition as a callable and returns a pointer, or null when nothing satisfies it. Find uses it with FitsPattern and ReadLike uses it with equality. Find can dereference the result without a check because the built-in `*` fits every address, while ReadLike has to check for null.

Only streams that stand earlier in the section can be named, because ReadStream receives the list as it has been filled so far. This rules out cycles without any extra bookkeeping. A chain also works: a third stream may be like the second, which is like a built-in one, because each is already complete when the next is read. StreamsConfig::Read clears the list before it starts, so a section cannot refer to streams from a list that it replaces. ReadStream returns a value before push_back stores it, so a reallocation of the vector cannot disturb the copy.

The window check needs care. At present a stream with `window` set and `live` false goes to `object.Get("windowMs").Fail`, which is sound only because the window can come from nowhere but that member. Once a window can be copied, `{"pattern": "*replay*", "like": "*news*", "live": false}` after a live `*news*` with a `windowMs` of 60000 would run into that line although it has no `windowMs` itself. Get would then complain about a missing member, which is misleading.

So for a stream that is not live I ask whether the element itself has `windowMs`. If it does, the existing message "is for live streams only" is raised at the same place as before. If it does not, any copied window is dropped, and `*replay*` ends up with `live` false and no window. I keep the Read of `windowMs` ahead of this check, so a malformed value is still reported as malformed first.

Members replace whole fields and are not combined with them. A `stalls` list in the element stands for the complete list, so an empty list removes copied stalls. An optional field such as `fail_after` can be given another value but not removed. I accept that, because an author can put the plain stream first and let the failing one be like it. Inventing a notation for removal would complicate the format for little gain.

The built-in patterns now serve as names in files, not only as matchers for addresses. Renaming one would break a file that refers to it, so I note that beside the table. The comment above ReadStream also has to change, since an absent field no longer always means the default. The header needs nothing, because `like` is resolved while reading and leaves no trace in StreamConfig.

Tests should pin the film example with both its values, and a stream like an earlier own one whose pattern equals a built-in pattern, where the own one has to win. They should also cover a `like` that names a later stream or no stream at all, which must be a mistake at `like`. For the window I would test three cases: copied and kept on a live stream, dropped when `live` is false, and still refused when `windowMs` is written on a stream that is not live. An element without `like` and without a duration should still give zero.

@@ -29,6 +29,7 @@
 // address, which Find relies on.
 const std::vector<StreamConfig>& BuiltInStreams()
 {
+    // Files name these patterns in "like" too, so a pattern that is here has to stay.
     static const std::vector<StreamConfig> streams{
         MakeStream("*film*", 10min),
         MakeStream("*short*", 30s),
@@ -38,6 +39,19 @@
         MakeStream("*", 1h),
     };
     return streams;
+}
+
+// The first stream for which `fits` holds: the file's own streams are tried first, in their order,
+// and only then the built-in ones. Null where there is none.
+template <typename Fits>
+const StreamConfig* FirstStream(const std::vector<StreamConfig>& own, Fits fits)
+{
+    for (const std::vector<StreamConfig>* streams : {&own, &BuiltInStreams()}) {
+        const auto found = std::find_if(streams->begin(), streams->end(), fits);
+        if (found != streams->end())
+            return &*found;
+    }
+    return nullptr;
 }
 
 // Each stall needs atMs and forMs. The stalls are sorted by position, because the engine walks
@@ -65,13 +79,30 @@
     return stalls;
 }
 
-// Only the pattern is required; fields that are absent keep their defaults. bufferSteps must lie
-// between 1 and kMaxSteps, and a window is accepted only for a live stream.
-StreamConfig ReadStream(const JsonNode& node)
+// The stream whose pattern "like" gives, letter by letter. The name is not matched as an address
+// would be: "*" fits everything, so a misspelt name would be taken for the last built-in stream.
+StreamConfig ReadLike(const JsonNode& node, const std::vector<StreamConfig>& earlier)
+{
+    const std::string pattern = node.As<std::string>();
+    const StreamConfig* const base = FirstStream(
+        earlier, [&](const StreamConfig& stream) { return stream.pattern == pattern; });
+    if (base == nullptr)
+        node.Fail("must be the pattern of a stream before this one or of a built-in one");
+    return *base;
+}
+
+// Only the pattern is required. Fields that are absent are those of the stream that "like" names,
+// which is one of `earlier` or a built-in one; without "like" they keep their defaults. A member
+// that is present replaces the whole field, so an empty list of stalls removes those taken over.
+// bufferSteps must lie between 1 and kMaxSteps, and a window is accepted only for a live stream.
+StreamConfig ReadStream(const JsonNode& node, const std::vector<StreamConfig>& earlier)
 {
     JsonObject object(node);
+    const std::string pattern = object.Get("pattern").As<std::string>();
     StreamConfig stream;
-    stream.pattern = object.Get("pattern").As<std::string>();
+    if (const auto like = object.Find("like"))
+        stream = ReadLike(*like, earlier);
+    stream.pattern = pattern;
     object.Read("duration", stream.duration);
     object.Read("live", stream.live);
     object.Read("bufferMs", stream.buffer);
@@ -89,8 +120,12 @@
     if (const auto stalls = object.Find("stalls"))
         stream.stalls = ReadStalls(*stalls);
     object.Read("windowMs", stream.window);
-    if (stream.window && !stream.live)
-        object.Get("windowMs").Fail("is for live streams only");
+    if (!stream.live) {
+        if (const auto window = object.Find("windowMs"))
+            window->Fail("is for live streams only");
+        // One that came with "like" goes when this stream is not live.
+        stream.window.reset();
+    }
     object.End();
     return stream;
 }
@@ -103,8 +138,9 @@
     // it was.
     if (const std::optional<JsonNode> section = file.Find("streams")) {
         streams.clear();
+        // Each stream may be like one that was read before it, so the list is passed as it grows.
         for (const JsonNode& element : section->Elements())
-            streams.push_back(ReadStream(element));
+            streams.push_back(ReadStream(element, streams));
     }
     if (const std::optional<JsonNode> section = file.Find("drm")) {
         if (!section->json().isObject())
@@ -118,12 +154,10 @@
 
 StreamConfig StreamsConfig::Find(const std::string& url) const
 {
-    // The file's own streams are tried first, in their order, and only then the built-in ones.
-    const auto fits = [&](const StreamConfig& stream) { return FitsPattern(stream.pattern, url); };
-    const auto own = std::find_if(streams.begin(), streams.end(), fits);
-    // The last of the built-in patterns fits everything.
-    return own != streams.end() ? *own
-                                : *std::find_if(BuiltInStreams().begin(), BuiltInStreams().end(), fits);
+    // There always is one, because the last of the built-in patterns fits everything.
+    return *FirstStream(streams, [&](const StreamConfig& stream) {
+        return FitsPattern(stream.pattern, url);
+    });
 }
 
 }  // namespace tv
